When a game module fails to load, the error says too little to act on. A truncated download, a text file, a 32-bit build and an executable are all reported as "is not a shared object". A module built for another processor is not recognised up front as such. A module whose entry point refuses reports only the returned number. The errors should say what is wrong with the module's header, including which machine it was built for. A refusal should state the ABI version offered and the types already registered. Exception types and the existing wording should stay recognisable.

The check at the start of `LoadAssemblyFromBytes` goes through `LooksLikeSharedObject`, which folds four questions into one bool: are there enough bytes for an `Elf64_Ehdr`, does the ELF magic match, is the class 64-bit, and is the type `ET_DYN`. Whichever of them fails, the caller gets the same sentence. Someone who packs game modules needs to know which one it was, because a truncated file and a 32-bit build have quite different remedies.

The function also never looks at `e_machine`. A 64-bit AArch64 shared object handed to an x86-64 process therefore passes the check and goes on to the loading steps. The dynamic loader probably refuses it, but in its own words, which differ between C libraries and need not mention the machine at all. The header documents `DecodingError` for bytes that are "not a shared object of this machine", so naming the machine belongs to this function's contract.

The third gap is at the other end of the function. When the entry point returns non-zero, the `GeneralError` carries only the number. The comment beside it says that the module's types may already be registered with code inside the module, yet the message does not say which ones. `RecordingRegistrar` already has that list in `names`, and it is simply lost when the exception is thrown. The sample entry point in the module header returns 1 for an unknown ABI version, so the version that was offered is the other fact worth reporting.

For the header check I replace the bool with a function that returns the problem as text, and an empty string when there is none. An enum with a separate `ToString`, as the metadata codes have, would be the heavier choice. Those codes are returned to callers who branch on them, whereas here the only consumer is one error message. Text also lets me include actual values, such as the size or the ELF type, without a second channel to carry them.

The order of the tests matters. Size comes first, because nothing else can be read before it is known, and then the magic and the class. Byte order has to come before `e_type` and `e_machine`, since those are two-byte fields that are read in the host's order. A big-endian shared object read on a little-endian host shows type 768 instead of 3, and reporting that number would mislead. Such a file is refused today as well, only for a reason that hides the real one.

The expected machine comes from the compiler's own macros: `EM_X86_64` for `__x86_64__` and `EM_AARCH64` for `__aarch64__`. On any other target `kHostMachine` is `EM_NONE` and the comparison is skipped, so the loader alone decides there. I prefer that to guessing, because a wrong constant would turn away modules that load correctly. The byte order comes from `std::endian`, which fits the language version, since `std::span` is already in use.

I keep the existing wording as a prefix. The cases that say "is not a shared object" still say so, followed by a colon and the detail. The machine mismatch uses the form "name: reason", because the file may well be a perfectly good shared object, just not for this process. The refusal message keeps its full current text and gains a clause at the end. Anyone who searches logs for the old phrases still finds them.

As a first example, take ten bytes of plain text loaded as "Probe.dll". Under the present lines the message is "not a loadable module: Probe.dll is not a shared object". Under the new lines it continues with ": its size is 10 and an ELF header alone takes 64". If the text were a hundred bytes long, the size test would pass and the message would say that the ELF signature is missing instead.

As a second example, take an AArch64 build, whose `e_machine` is 183, given to an x86-64 process, which expects 62. Today `LooksLikeSharedObject` returns true for it. With the new check it fails before the in-memory file is created, with "not a loadable module: HotUpdate.dll: built for AArch64, but this process is x86-64". A machine that `MachineName` does not know appears as "ELF machine" and its number, which can still be looked up in `elf.h`.

For the refusal, a module that registers "GameEntry" and then returns 2 now ends its message with "it was offered ABI version 1 and registered GameEntry". One that rejects the version straight away says "registered no types". The list holds exactly what the recorder noted, in registration order. I do not shorten it: a module that refuses normally does so early, and a partial list would hide the very types that remain registered.

Callers need no changes. The exception types stay the same: `DecodingError` for a bad header and `GeneralError` for a refusing entry point. The tests I know of check only those types, for malformed bytes and for a refusing module. `EngineRegistrar.cpp` passes its arguments straight through, so it gets the longer messages without any work. A well-formed module for the host meets the same conditions as before plus two that it satisfies by construction, namely byte order and machine.

A test should pin the message for each kind of bad header. Starting from a valid module's bytes, it can cut the buffer to 63 bytes, damage the first byte, set the class to 32-bit, flip the data encoding, set the type to 2 and set the machine to a foreign value, expecting `DecodingError` and the matching phrase each time. On a host that is neither x86-64 nor AArch64, the machine case should be left out. For the refusing module, the test should check that the text still contains the returned number and now also contains the ABI version.

@@ -2,8 +2,9 @@
  * Keeps a process-wide table of assembly metadata and turns a module's bytes into mapped,
  * registered code. Metadata goes through a header parser first, then is checked against the
  * declared fingerprints and stored under one mutex. Module loading shares none of that state: it
- * checks the ELF header, copies the bytes to a sealed memory file, has the dynamic loader map it,
- * then calls the entry point with a registrar that forwards to the caller's and notes the names.
+ * checks that the ELF header describes a shared object for this process and says what is wrong if
+ * not, copies the bytes to a sealed memory file, has the dynamic loader map it, then calls the
+ * entry point with a registrar that forwards to the caller's and notes the names.
  * In consistent mode an assembly must be declared before its metadata is loaded.
  */
 #include "korvel/hotupdate/Runtime.h"
@@ -14,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -27,6 +29,17 @@
 
 constexpr std::string_view kMarker = "KORVEL-AOT-METADATA ";
 constexpr std::string_view kFormatVersion = "1";
+
+// The machine this runtime is compiled for, as an ELF header names it. EM_NONE stands for a
+// machine not listed here; the loader alone then judges whether a module fits.
+#if defined(__x86_64__)
+constexpr Elf64_Half kHostMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half kHostMachine = EM_AARCH64;
+#else
+constexpr Elf64_Half kHostMachine = EM_NONE;
+#endif
+constexpr unsigned char kHostByteOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
 // Both maps are read and written only with the mutex held. It is not held while a module loads, so
 // an entry point may call the metadata functions.
@@ -115,19 +128,59 @@
     inner_.RegisterComponentTypeWithCast(typeName, type, std::move(factory), cast);
     names.push_back(typeName);
   }
+  // The recorded names in registration order, for an error message.
+  std::string ListNames() const {
+    if (names.empty()) return "no types";
+    std::string text;
+    for (const std::string& name : names) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    return text;
+  }
   std::vector<std::string> names;
 
  private:
   ITypeRegistrar& inner_;
 };
 
-bool LooksLikeSharedObject(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < sizeof(Elf64_Ehdr)) return false;
+std::string MachineName(Elf64_Half machine) {
+  switch (machine) {
+    case EM_386:
+      return "x86";
+    case EM_ARM:
+      return "ARM";
+    case EM_X86_64:
+      return "x86-64";
+    case EM_AARCH64:
+      return "AArch64";
+    default:
+      return "ELF machine " + std::to_string(machine);
+  }
+}
+
+// Says what in the ELF header keeps the bytes from being a module for this process, worded to
+// follow the module's name. Empty when the header is fine.
+std::string HeaderProblem(std::span<const std::uint8_t> bytes) {
+  const std::string notShared = " is not a shared object: ";
+  if (bytes.size() < sizeof(Elf64_Ehdr)) {
+    return notShared + "its size is " + std::to_string(bytes.size()) + " and an ELF header alone takes " +
+           std::to_string(sizeof(Elf64_Ehdr));
+  }
   Elf64_Ehdr header;
   // Copied out because the span's bytes need not be aligned for the header struct.
   std::memcpy(&header, bytes.data(), sizeof header);
-  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
-         header.e_type == ET_DYN;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return notShared + "the ELF signature is missing";
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) return notShared + "it is not a 64-bit ELF file";
+  // Checked before the type and the machine, which are read in this process's byte order.
+  if (header.e_ident[EI_DATA] != kHostByteOrder) return notShared + "its byte order is not that of this process";
+  if (header.e_type != ET_DYN) {
+    return notShared + "its ELF type is " + std::to_string(header.e_type) + ", not " + std::to_string(ET_DYN);
+  }
+  if (kHostMachine != EM_NONE && header.e_machine != kHostMachine) {
+    return ": built for " + MachineName(header.e_machine) + ", but this process is " + MachineName(kHostMachine);
+  }
+  return {};
 }
 
 }  // namespace
@@ -211,7 +264,9 @@
 
 std::shared_ptr<Assembly> Runtime::LoadAssemblyFromBytes(std::span<const std::uint8_t> bytes,
                                                          ITypeRegistrar& registrar, const std::string& name) {
-  if (!LooksLikeSharedObject(bytes)) throw DecodingError("not a loadable module: " + name + " is not a shared object");
+  if (const std::string problem = HeaderProblem(bytes); !problem.empty()) {
+    throw DecodingError("not a loadable module: " + name + problem);
+  }
 
   static std::mutex loading;  // dlerror() is per thread, but keep loads and entry points serial
   // Held until the entry point returns and not recursive, so an entry point must not load another
@@ -258,7 +313,9 @@
   const int result = entry(kModuleAbiVersion, &recording);
   if (result != 0) {
     // Its types may already be registered with code inside the module: keep it mapped.
-    throw GeneralError("module " + name + " refused to load (entry point returned " + std::to_string(result) + ")");
+    throw GeneralError("module " + name + " refused to load (entry point returned " + std::to_string(result) +
+                       "); it was offered ABI version " + std::to_string(kModuleAbiVersion) + " and registered " +
+                       recording.ListNames());
   }
   return std::make_shared<Assembly>(name, handle, std::move(recording.names));
 }
